Vector output can contain values that are not valid SVG or do not match the dot. A NaN colour channel, which float frames can carry, turns into an arbitrary fill colour that also corrupts the channels after it. A very large coordinate comes out as garbage characters, and an infinite one as the word "inf" in the path data. A NaN channel should count as 0, finite coordinates should be written correctly however large, and a dot with a non-finite point on the layer should be left out whole. Ordinary dots must keep their present text.

Three conversions in the path writer assume ordinary numbers, and each goes wrong outside that range. Byte turns a colour channel into 0..255, Num turns a double into decimal text, and the loop in Outline passes mapped coordinates to Num. None of them reports a problem, so the result is an SVG file that looks complete and holds a wrong colour or unreadable path data.

Byte is the case most likely to occur in practice. It clamps with u < 0 and then u > 1, and both comparisons are false for NaN, so NaN passes through and is cast to int, which is undefined behaviour. The 8-bit and 16-bit pixel types have integer channels and cannot hold NaN, but the 32-bit type stores floats. A dot can take its colour from the source layer, so a NaN in the footage probably reaches the sink. On common hardware the cast gives the smallest int, which %02X prints as 80000000. With red at 1 and green at NaN, the text begins #FF80000000, and the eight-byte colour buffer cuts it to #FF8000. That is an orange, and the blue channel is lost. Testing u > 0 first sends NaN to 0, so the same dot with blue at 0 becomes #FF0000. Negative values still give 0, and values above 1 still give 255.

Num has a 64-character buffer and does not check whether std::to_chars succeeds. In fixed notation a value such as 1e70 needs more than 70 characters. The call then fails, the returned pointer is the end of the buffer, and the string is built from 64 characters of unspecified content. The multiplication by 1000 has its own limit: for a value such as 1e306 it overflows to infinity, dividing by 1000 leaves infinity, and the function returns "inf" for a number that is finite.

I could check r.ec and return some fallback, but any fallback would be a wrong coordinate. Scientific notation would be shorter, but it would add a second number format with its own trimming rules. A larger buffer removes the failure completely. The largest double has 309 digits before the point, so with a sign, the point and three decimals it needs 314 characters, and 320 are enough. When scaling to thousandths overflows, the value is far beyond the range where a double has a fraction, so it can be printed without rounding. Wherever the scaled value is finite, the rounding expression is the same as today: 12.5 still gives "12.5", and -0.0004 still gives "0".

An infinite or NaN coordinate has no valid text at all, so Num cannot repair it. The tracer already skips dots whose size, position or rotation is not finite, but MapX and MapY can still overflow when they combine large finite values. Clamping such a point would draw a shape that nobody asked for, and dropping only that point would change the outline. Leaving the whole dot out follows the rule the tracer already applies.

That decision affects the order of writing. Today the loop sends each point to the stream immediately after the opening of the path element, so a bad point found midway could no longer be withdrawn. I therefore collect the points in a local string, return if any mapped coordinate is not finite, and write the element only once the outline is known to be good. The cost is one string per dot, which seems small beside formatting every coordinate. The separators stay the same: the first point directly follows M, and the later ones are separated by spaces.

The comment above the sink lists which dots are left out, so it has to mention the non-finite case. The comment on Num should explain the buffer size, because 320 would otherwise look arbitrary.

A test should feed the sink a float colour with a NaN green channel and expect #FF0000 for red 1 and blue 0. It should also cover a square with a coordinate near 1e70, whose path must contain only digits, signs, points and spaces between M and Z. Finally, an outline whose second point maps to infinity should write nothing, not even a partial element, and an ordinary dot should keep its exact present text.

@@ -47,10 +47,14 @@
 // so 12.5 gives "12.500" and then "12.5", and 3 gives "3". The fixed format always prints a point,
 // so the zero stripping stops there. A tiny negative such as -0.0004 ends as "-0" and is turned
 // into "0".
+// Any finite value fits the buffer: the largest double has 309 digits before the point, which
+// makes 314 characters with a sign, the point and three decimals. A value too large to be scaled
+// to thousandths has no fraction and is printed as it is.
 std::string Num(double v) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::round(v * 1000.0) / 1000.0,
-                                 std::chars_format::fixed, 3);
+    char buffer[320];
+    const double thousandths = v * 1000.0;
+    const double rounded = std::isfinite(thousandths) ? std::round(thousandths) / 1000.0 : v;
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 3);
     std::string s(buffer, r.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -61,7 +65,9 @@
 template <class P>
 int Byte(typename PixelTraits<P>::Channel c) {
     const double u = PixelTraits<P>::ToUnit(c);
-    const double clamped = u < 0 ? 0 : (u > 1 ? 1 : u);
+    // A float channel can be NaN, which has no int value. It fails the first test and counts as 0,
+    // as a negative channel does.
+    const double clamped = u > 0 ? (u > 1 ? 1 : u) : 0;
     return static_cast<int>(clamped * 255.0 + 0.5);
 }
 
@@ -71,7 +77,8 @@
 }
 
 // The outline sink of vector output: each dot a closed path, its points mapped onto the
-// layer, in its colour and opacity.  Fully transparent dots and empty outlines are left out.
+// layer, in its colour and opacity.  Fully transparent dots and empty outlines are left out,
+// and so is a dot with a point that is not finite on the layer, which SVG has no number for.
 template <class P>
 class SvgPathSink {
 public:
@@ -85,14 +92,23 @@
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%02X%02X%02X", Byte<P>(color.red), Byte<P>(color.green),
                       Byte<P>(color.blue));
-        out_ << "<path d=\"M";
+        // The points are collected before anything is written, so a dot given up at a later point
+        // leaves no partial element behind.
+        std::string points;
         for (size_t k = 0; k < vertices.size(); ++k) {
             const OutlineVertex& v = vertices[k];
+            const double x = transform.MapX(v.x, v.y);
+            const double y = transform.MapY(v.x, v.y);
+            // Finite sizes and positions can still overflow when they are mapped.
+            if (!std::isfinite(x) || !std::isfinite(y)) return;
             // The first point follows "M" directly and later points are space separated, which SVG
             // reads as line segments after the move.
-            out_ << (k ? " " : "") << Num(transform.MapX(v.x, v.y)) << " " << Num(transform.MapY(v.x, v.y));
+            if (k) points += ' ';
+            points += Num(x);
+            points += ' ';
+            points += Num(y);
         }
-        out_ << "Z\" fill=\"" << colour << "\"";
+        out_ << "<path d=\"M" << points << "Z\" fill=\"" << colour << "\"";
         // Opacity is written only below 1. It is floored at 0.001 because Num would otherwise
         // round a faint but visible alpha to "0".
         if (alpha < 1) out_ << " fill-opacity=\"" << Num(alpha < 0.001 ? 0.001 : alpha) << "\"";
